A contract template can only get the contractor's address as one joined text, through %04 or %44. When the card has a street and a post office town, the place (Miejsce) appears in neither, so the contract loses the locality. A template that sets the address out in separate lines or boxes has nothing to use. Please let templates print the parts separately: %51 place, %52 street, %53 house and flat, %54 postal code, %55 post office town, or the place if there is none. Fill every occurrence, keep the token's formatting, and leave %04 and %44 as they are.

FillContractTokens builds the address from two local strings. The string town is Poczta, or Miejsce when Poczta is empty. The string street starts with Ulica, or with Miejsce when Ulica is empty, and then takes the house number and, if there is one, the flat. Miejsce is therefore only ever a substitute. When a card has both Ulica and Poczta, neither string contains the place, and both %04 and %44 are composed from these two strings.

A concrete card shows the loss. Take Miejsce "Dolna", Ulica "Polna", NrDomu "5", NrLokalu "2", KPoczty "00-001" and Poczta "Górna". Today town is "Górna" and street is "Polna 5 m 2", so %04 becomes "00-001 Górna ,  Polna 5 m 2". "Dolna" is missing, although it is the locality where the contractor lives. A template author who writes "%51, %52 %53, %54 %55" today gets exactly those characters back, because these tokens have no meaning yet.

One way out is to squeeze Miejsce into %04 and %44 whenever it differs from Poczta. I decide against it, because that changes the wording of every template that already uses these tokens, and the existing tests probably compare their exact text, odd blanks included. It also does nothing for a template that wants the address in separate boxes. New tokens solve both problems and leave the joined texts alone. With the card above, the same template line becomes "Dolna, Polna 5 m 2, 00-001 Górna".

The fallbacks need a decision for each part. The place has its own token, so %52 stays empty when there is no street; repeating Miejsce there would print it twice beside %51. For %55 I keep the rule that town follows today, because a postal code followed by nothing is a useless line, and %04 already puts the place there. That rule moves into postTown, which both the joined address and %55 use, so the two cannot drift apart.

The house and flat text is shared in the same way, through houseText. It returns NrDomu alone without a flat, and otherwise NrDomu, " m " and NrLokalu. One detail matters: with no house number and flat "2" it returns " m 2" with a leading blank. If Miejsce is "Dolna" and there is no street, the present code makes street "Dolna  m 2" with two blanks, and the composition through houseText gives the same characters. For %53 on its own that leading blank would look like a mistake, so the token gets the trimmed text "m 2".

The next question is how many occurrences to fill. The existing tokens are filled as many times as replaceFirst is called for them, and the comment above FillContractTokens gives those counts. I leave those counts as they are, since a template may rely on a later occurrence staying in the text. The new tokens carry no such history, and a contract can easily repeat the address near the signatures, so they are filled wherever they occur.

Calling replaceFirst until nothing is found is not safe for that, because it searches from the top each time. A place name that happened to contain "%51" would be found again and again, and the loop would never end. replaceEvery instead continues the search from the cursor, which stands behind the inserted text after insertText. An empty value also works: the token is removed, the cursor stays at that position, and the search goes on from there. Both functions need the token's character format read before the selection is replaced, so that step moves into replaceSelected.

The order inside FillContractTokens matters slightly as well. If the address parts were filled last, a contractor's name containing "%51" would already be in the document and would be expanded. Filling them first means that the texts inserted for the other tokens are not searched for %51 to %55. A document without the new tokens then comes out as it does now. The opposite case, an address field that contains an older token, remains possible, but such text on a card is very unlikely.

The signature of FillContractTokens stays the same, and so does ContractorData, which already carries all the fields involved. The RTF editor passes the result of ReadContractorData straight in, so it gets the new tokens without any work of its own. The one visible difference for existing templates is that a literal "%51" to "%55" in the text now counts as a token. The comments need attention too: the counts above FillContractTokens have to mention the new group, and the remark about trimming in ReadContractorData should name the helpers that now test for empty fields.

A test should fill a document with the first card and compare the whole line of separate parts, with one token repeated to show that both occurrences change. It should also check %04 in the same document, to pin down that the joined text still reads "00-001 Górna ,  Polna 5 m 2". A second card without street, post office and house number should give an empty %52, the place in %55 and "m 2" in %53. A bold %51 should stay bold after filling, and a place that contains "%51" should be inserted once and end the search.

@@ -4,7 +4,7 @@
  * and never commits it. The save routines call the matching reader first and choose between UPDATE
  * and INSERT by whether it found a row. For a new contract, the result of ReadContractorData goes
  * to FillContractTokens, which edits the document in place and stores nothing; SaveContract takes
- * the text separately.
+ * the text separately. The address comes joined in %04 and %44 and part by part in %51 to %55.
  */
 #include "printing/text/TextTemplates.h"
 
@@ -26,16 +26,51 @@
     return d.isValid() && d.year() > 1900 ? d : QDate();
 }
 
+// Puts value in place of the token selected by found, and leaves found behind the inserted text.
+void replaceSelected(QTextCursor& found, const QString& value) {
+    // Read while the token is still selected, because insertText replaces the selection and the
+    // token's own format goes with it.
+    const QTextCharFormat format = found.charFormat();
+    found.insertText(value, format);
+}
+
 // The search starts at the top of the document on every call, so repeated calls with one token
 // work through its occurrences in order. A token that is absent changes nothing, and an empty
 // value simply removes the token.
 void replaceFirst(QTextDocument& doc, const QString& token, const QString& value) {
     QTextCursor found = doc.find(token, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull()) return;
-    // Read while the token is still selected, because insertText replaces the selection and the
-    // token's own format goes with it.
-    const QTextCharFormat format = found.charFormat();
-    found.insertText(value, format);
+    if (!found.isNull()) replaceSelected(found, value);
+}
+
+// Each search goes on behind the text just inserted, so a value that itself contains the token
+// is not filled again and the loop ends.
+void replaceEvery(QTextDocument& doc, const QString& token, const QString& value) {
+    QTextCursor found = doc.find(token, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        replaceSelected(found, value);
+        found = doc.find(token, found, QTextDocument::FindCaseSensitively);
+    }
+}
+
+QString postTown(const ContractorData& c) {
+    return c.Poczta.isEmpty() ? c.Miejsce : c.Poczta;
+}
+
+// "5 m 2", or "5" without a flat. With a flat but no house number the text starts with a blank.
+QString houseText(const ContractorData& c) {
+    if (c.NrLokalu.isEmpty()) return c.NrDomu;
+    return c.NrDomu + QStringLiteral(" m ") + c.NrLokalu;
+}
+
+// The address part by part, for templates that set it out in separate lines or boxes. %51 gives
+// the place even where a street and a post office town keep it out of %04 and %44. The place does
+// not stand in for a missing street here, since it has its own token.
+void fillAddressParts(QTextDocument& doc, const ContractorData& c) {
+    replaceEvery(doc, QStringLiteral("%51"), c.Miejsce);
+    replaceEvery(doc, QStringLiteral("%52"), c.Ulica);
+    replaceEvery(doc, QStringLiteral("%53"), houseText(c).trimmed());
+    replaceEvery(doc, QStringLiteral("%54"), c.KPoczty);
+    replaceEvery(doc, QStringLiteral("%55"), postTown(c));
 }
 
 } // namespace
@@ -143,8 +178,8 @@
     q.open();
     ContractorData c;
     if (q.eof()) return c;
-    // Trimming matters beyond looks: FillContractTokens picks its address fallbacks with isEmpty,
-    // and a field holding only blanks must count as empty there.
+    // Trimming matters beyond looks: postTown, houseText and FillContractTokens test the address
+    // fields with isEmpty, and a field holding only blanks must count as empty there.
     auto s = [&q](const char* name) { return q.field(QString::fromLatin1(name)).toString().trimmed(); };
     c.Nazwa = s("NAZWA");
     c.Nazwa2 = s("NAZWA2");
@@ -172,10 +207,13 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(10, u' ');
 }
 
-// The number of calls per token sets how many occurrences are filled: %01 up to three, %03 two,
-// %21 and %24 three each, the others one. Further occurrences stay in the text as they are.
+// The address parts %51 to %55 are filled wherever they occur. For the other tokens the number of
+// calls sets how many occurrences are filled: %01 up to three, %03 two, %21 and %24 three each, the
+// rest one. Further occurrences of those stay in the text as they are.
 void FillContractTokens(QTextDocument& doc, const ContractorData& c, const QDate& contractDate,
                         const QString& sharedText4) {
+    // Runs first, so the texts inserted for the other tokens are not searched for %51 to %55.
+    fillAddressParts(doc, c);
     const QString date = ContractDateText(contractDate);
     const QString name = c.Nazwa + u' ' + c.Nazwa2;
     replaceFirst(doc, QStringLiteral("%01"), date);
@@ -183,9 +221,8 @@
     // The post office town wins over the place, and the place stands in for a missing street. With
     // KPoczty "00-001", Poczta "X", no Ulica, Miejsce "Y", NrDomu "5" and NrLokalu "2", street is
     // "Y 5 m 2", %04 becomes "00-001 X ,  Y 5 m 2" and %44 becomes "Y 5 m 2 ,00-001 X".
-    const QString town = c.Poczta.isEmpty() ? c.Miejsce : c.Poczta;
-    QString street = (c.Ulica.isEmpty() ? c.Miejsce : c.Ulica) + u' ' + c.NrDomu;
-    if (!c.NrLokalu.isEmpty()) street += QStringLiteral(" m ") + c.NrLokalu;
+    const QString town = postTown(c);
+    const QString street = (c.Ulica.isEmpty() ? c.Miejsce : c.Ulica) + u' ' + houseText(c);
     replaceFirst(doc, QStringLiteral("%01"), date);
     replaceFirst(doc, QStringLiteral("%03"), name);
     replaceFirst(doc, QStringLiteral("%04"), c.KPoczty + u' ' + town + QStringLiteral(" , ") + u' ' + street);
